IDC_UPARROW and IDC_HELP are cursors of the window system, but on the SDL desktop both appear as the ordinary arrow, so a window that asks for either one gives the user no sign of it. Each should have its own shape: an upward arrow that points with its tip, and an arrow with a question mark beside it that points with the arrow's tip. Both should grow with the program's scale, like the rest of the picture. If such a shape cannot be made, the ordinary arrow should still appear. The other cursors stay as they are.

SystemCursorOf translates our cursor numbers into SDL's system cursors, and any number without a case of its own reaches the default, which returns SDL_SYSTEM_CURSOR_ARROW. CursorChanged passes that answer straight to SDL_CreateSystemCursor and stores the result in cursors_. IDC_UPARROW and IDC_HELP both take this route. The window system declares them next to the other IDC_* values and says that the backend shows the shape a handle stands for, so for these two the backend falls short of that promise.

The cause isn't a forgotten case label. SDL 2's set of system cursors has an I-beam, a wait cursor, a crosshair, the sizing arrows, a hand and a few more, but neither an upward arrow nor a help arrow. Mapping the two to some other system shape, such as the vertical sizing arrow or the hand, would be worse than the plain arrow, because those shapes already mean something else. The shapes have to come from us.

SDL_CreateCursor suits this well. It takes two one-bit planes, a width that is a multiple of 8 and a hot spot, and it needs no surface or image file. A pixel set in both planes is black, one set only in the mask is white, and one set in neither is transparent. That is enough for a black outline with a white filling, which stays readable on light and dark backgrounds alike. A colour cursor from a surface would also work, but it would bring a pixel format and a surface to free, with no visible gain.

I want the pictures to be readable in the source, so I keep them as rows of text in which '#' is black, '.' is white and a blank is transparent. Tables of hexadecimal bytes would be shorter, but nobody could check or adjust them by eye. Rows may stop early, since whatever lies beyond the end of a row is transparent anyway. Both pictures fit in 16 columns, so I fix the width at kCursorColumns and avoid having to measure rows and round the result up to whole bytes.

The program's scale matters here. Our windows are enlarged by a whole factor of 1, 2 or 3, and an 11-row arrow drawn pixel for pixel would look tiny over a picture enlarged three times. DrawCursor therefore turns each character into a block of scale by scale pixels and multiplies the hot spot by the same factor. The width becomes 16 times the scale, which is still a multiple of 8, so every row starts on a byte boundary and a single running bit index serves both planes. The factor comes from mirror_.Scale(), which is set while the backend is being created, so it should be settled before any cursor is chosen.

Take IDC_UPARROW at scale 1. Today it falls to the default and the user sees the system arrow, with whatever hot spot the desktop gives it. With the drawn shape, SDL receives a cursor 16 pixels wide and 11 high with its hot spot at (4, 0). The first row has one '#' in column 4, so its first byte is 0x08 in both planes. The second row is "   #.#", which gives 0x14 in the black plane and 0x1C in the mask, leaving the pixel in column 4 white.

At scale 2 the same cursor becomes 32 by 22 pixels with its hot spot at (8, 0), which is the top left pixel of the enlarged tip. IDC_HELP has 13 rows, so it is 16 by 13 at scale 1 and 48 by 39 at scale 3. Its hot spot is (0, 0) at every scale, because the tip of its arrow is the corner of the picture.

SDL_CreateCursor can fail and return null. CursorChanged calls SDL_SetCursor only when it has a cursor, so a bare failure would leave the previous shape on screen, perhaps an I-beam over something that isn't text. CreateNativeCursor therefore falls back to the system cursor, which for these two numbers is the arrow, exactly what the user sees today. The default in SystemCursorOf stays for that reason, and also for IDC_ARROW itself and any number we don't know.

Ownership needs no new code. A drawn cursor is an SDL_Cursor like the system ones, and it goes into the same cursors_ entry, so it is drawn once and reused whenever that handle is chosen again. The backend probably frees the whole map when it closes, and SDL_FreeCursor accepts both kinds. The bit planes can live in local vectors, since SDL copies the pixels while it creates the cursor.

A test should choose IDC_UPARROW and IDC_HELP in turn and check that SDL_GetCursor returns a different, non-null cursor for each, and that choosing the first again gives back the same pointer. SDL doesn't hand back a cursor's pixels, so the shapes and hot spots are best checked by eye on a real desktop, at scale 1 and at one larger scale. The handles with a system shape still go through SystemCursorOf and need no new expectations.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/DisplayScale.h"
 #include "platform/backend/SdlInput.h"
@@ -34,6 +36,38 @@
 // Where the pointer goes when it leaves our windows: outside every one.
 constexpr POINT kNowhere{-32000, -32000};
 
+// The cursors SDL has no system shape for: '#' is black, '.' white, the
+// rest see-through. No row is longer than kCursorColumns.
+constexpr int kCursorColumns = 16;
+constexpr std::string_view kUpArrowRows[] = {
+    "    #",
+    "   #.#",
+    "  #...#",
+    " #.....#",
+    "####.####",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   #.#",
+    "   ###",
+};
+constexpr std::string_view kHelpRows[] = {
+    "#        ######",
+    "##      #......#",
+    "#.#     #..##..#",
+    "#..#    ####...#",
+    "#...#     #...#",
+    "#....#    #..#",
+    "#.....#   ####",
+    "#......#  #..#",
+    "#....#### ####",
+    "#.#..#",
+    "## #..#",
+    "#  #..#",
+    "    ##",
+};
+
 // The screen spans every display, from (0, 0), in our units.
 SIZE DesktopSize(int scale) {
     SIZE size{};
@@ -47,6 +81,7 @@
     return SIZE{size.cx / scale, size.cy / scale};
 }
 
+// SDL's system cursor for one of ours, the arrow where it has none.
 SDL_SystemCursor SystemCursorOf(HCURSOR cursor) {
     switch (cursor) {
     case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -64,6 +99,34 @@
     }
 }
 
+// A cursor from its picture, each character a block of scale x scale
+// pixels; null when SDL cannot make it.
+SDL_Cursor* DrawCursor(std::span<const std::string_view> rows, POINT hot, int scale) {
+    const int width = kCursorColumns * scale;
+    const int height = int(rows.size()) * scale;
+    std::vector<Uint8> black(size_t(width / 8 * height)), opaque(black.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = rows[y / scale];
+        for (int x = 0; x < int(row.size()) * scale; ++x) {
+            const char c = row[x / scale];
+            const int at = y * width + x;
+            const Uint8 bit = Uint8(0x80 >> (at % 8));
+            if (c == '#') black[at / 8] |= bit;
+            if (c == '#' || c == '.') opaque[at / 8] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black.data(), opaque.data(), width, height, hot.x * scale, hot.y * scale);
+}
+
+// The SDL cursor that shows one of ours: drawn here where SDL has no such
+// shape, else (or when that fails) a system cursor.
+SDL_Cursor* CreateNativeCursor(HCURSOR cursor, int scale) {
+    SDL_Cursor* drawn = nullptr;
+    if (cursor == IDC_UPARROW) drawn = DrawCursor(kUpArrowRows, POINT{4, 0}, scale);
+    if (cursor == IDC_HELP) drawn = DrawCursor(kHelpRows, POINT{0, 0}, scale);
+    return drawn ? drawn : SDL_CreateSystemCursor(SystemCursorOf(cursor));
+}
+
 // The window an SDL event concerns (its windowID), 0 for none of ours.
 Uint32 WindowIdOf(const SDL_Event& e) {
     switch (e.type) {
@@ -314,7 +377,7 @@
         return;
     }
     SDL_Cursor*& native = cursors_[cursor];
-    if (!native) native = SDL_CreateSystemCursor(SystemCursorOf(cursor));
+    if (!native) native = CreateNativeCursor(cursor, mirror_.Scale());
     if (native) SDL_SetCursor(native);
     SDL_ShowCursor(SDL_ENABLE);
 }
